At the short grades, the front hair pictures contain shapes that run the wrong way. With T at its highest, the outer Normal bangs end above their own roots, the Straight strand lines hook back up, some Wave1 bangs climb again halfway down, and the end curls of the Wave2 fringe stand out past the bumpy crown. The Normal and Wave2 pictures still show traces of this at grade 2. Short fringes should fall downwards and stay within the crown, so that they read as hair in the game. The front pictures of grades 3 to 5 must stay exactly as they are.

The fringe is laid out relative to T, its lowest level, which runs from 96 at grade 1 down to -8 at grade 5 in steps of 26. The roots and some control points, however, sit at fixed heights such as 112, 110 and 115. For a long fringe T is far below them and everything falls. At grade 1 the offsets added to T carry some tips and control points past those fixed heights, and the shapes turn over. All four states in `drawFront` have this weakness, each in its own form.

The Normal state is the clearest case. The locks with `sideLock` set start at `y0` = 112, while their table entries ask for T + 30 and T + 34. At grade 1 these are 126 and 130, and the path ends 6 px above that. The right lock therefore goes from 112 through a control point at 121 to 136, which is upwards. The temple locks probably cover much of the fill there, but the strand drawn along the lock follows the same rising path.

I want a limit that follows from the curve and not from taste. The control point lies at `(y0 + tip) * 0.5f` and the end at `tip + 6`, so the end is no higher than the control point exactly when the tip is at least 12 px below the root. With `std::min(b.tip, y0 - 12)` the side tips become 100, and the path runs 112, 106, 106. The inner locks start at 130, so their limit is 118. Their highest tip is T + 16, or 112 at grade 1, so they do not change.

This limit also touches grade 2. There T is 70, and the right side lock has its tip at 104, which gives heights of 112, 108 and 110 and a rise of less than a pixel near the end. It moves to 100. The left one is already at 100 and stays. I could loosen the limit to spare grade 2 completely, but then the rule would no longer match the curve, and a 4 px shift is a small price.

In the Straight state each strand passes through 110 and ends at T + 16. At grade 1 the end is 112, so the last piece goes back up by 2 px. I raise the middle point to `std::max(110.0f, T + 26)`, which gives heights of 150, 122 and 112 at grade 1. At grade 2 the expression compares 110 with 96, so the bend stays where it is, and a lower T cannot change it either. Averaging the two ends would also work at grade 1, but it would move the bend at grade 2 to 118 for no benefit.

Wave1 is less obvious, because every lock does end below its root at 160. The trouble lies between the ends: the first control point is fixed at 115 and the second is at `tip + 56`. For the right outer lock at grade 1 the heights are 160, 115, 180 and 140. The curve sinks to about 143, climbs to about 154 and then drops to 140. The derivative stays non-positive as long as the second control point is at most about 42 px above the first, which means a tip of about 101 or lower. A limit of 100 gives 160, 115, 156 and 116, and that curve falls all the way. The highest tip at grade 2 is 98, so the limit only acts at grade 1.

In Wave2 the curls are circles, so the question is how far they reach from the crown's centre at (0, 6). The bumps on the cap reach 196 + 30 = 226 px. At grade 1 an end curl has its centre at (150, 144) with radius 30 and reaches about 234 px, and the larger curl behind it, at (135, 184) with radius 36, reaches about 259 px. That leaves a lump at each upper corner. At grade 2 the backing curl still reaches about 239 px.

Clamping only the height would push these curls down the forehead while leaving them just as wide. I prefer to move the centre towards (0, 6) until the rim lies at 226 px, because this follows the crown and keeps the radius. The end curl at grade 1 then sits near (144, 139). Its spiral mark has to use the moved centre too, otherwise it would slide off the curl. I derive the backing curl from the moved one, so the pair stays together before its own limit applies.

The helper returns the centre untouched when the circle already fits. At grade 3 the largest reach is about 221 px, so nothing moves there or at the longer grades. The division is safe, because it only happens when the distance exceeds `reach - r`, which is at least 190 for these radii. Smooth joins may still swell the outline slightly beyond the circles, as they already do around the bumps.

A test should render the front pictures and require grades 3 to 5 to be identical to the present ones in all four states, and Straight and Wave1 at grade 2 as well. For grade 1 it can sample the paths or inspect the Wave2 outline near the upper corners. The function signatures stay the same, so a caller of `makeHair` only notices different pixels in the affected short-grade pictures and probably in the portraits made from them.

@@ -442,8 +442,20 @@
     h.shine(pts, width, 0.8f);
 }
 
+// Moves the centre of a circle of radius r towards the crown's centre (0, 6) until its rim lies
+// within `reach` of it. A circle that already fits keeps its place.
+Vec2 insideCrown(Vec2 c, float r, float reach) {
+    const Vec2 centre{0, 6};
+    const Vec2 d = c - centre;
+    const float dist = length(d);
+    if (dist + r <= reach) return c;
+    return centre + d * ((reach - r) / dist);
+}
+
 // Builds the cap and fringe for the state, with T as the lowest level of the fringe, and then adds
-// the locks at the temples.
+// the locks at the temples. T runs from 96 at grade 1 down to -8 at grade 5 in steps of 26. At the
+// short grades it comes close to the fixed heights of the roots, so each state limits how high or
+// how far out its shapes may go.
 void drawFront(HairPicture& h, State st, int g) {
     float T = frontTip(g);
     switch (st) {
@@ -455,22 +467,27 @@
             };
             // Each entry gives the root x, the tip x and the tip height. Only the lock from -35 to
             // 5 reaches T itself; the others end higher, most of all at the sides, so the fringe
-            // forms a shallow arch.
+            // forms a shallow arch. The loop lowers the side tips where the fringe is too short for
+            // that.
             const B bangs[] = {{-140, -172, T + 30}, {-95, -70, T + 8}, {-35, 5, T},
                                {30, 72, T + 6},      {95, 130, T + 16}, {140, 174, T + 34}};
             for (const B& b : bangs) {
                 bool sideLock = std::fabs(b.x0) > 120;
                 float y0 = sideLock ? 112 : 130;
+                // With a tip less than 12 px below the root, the path would end above its control
+                // point and turn upwards. At grade 1 this holds the side tips at 100, where the
+                // table asks for 126 and 130.
+                float tip = std::min(b.tip, y0 - 12);
                 Lock l = makeLock(
                     20,
                     [&](float t) {
                         // Stops 6 px above the tip height, because the lock is still about 5.7
                         // wide there (38 * 0.15).
-                        Vec2 a{b.x0, y0}, c{b.x1, b.tip + 6};
+                        Vec2 a{b.x0, y0}, c{b.x1, tip + 6};
                         // At half height the control point has made only a fifth of the sideways
                         // move, so the lock falls first and sweeps aside near its end. From 30 to
                         // 72 it sits at 38.4.
-                        Vec2 m{b.x0 + (b.x1 - b.x0) * 0.2f, (y0 + b.tip) * 0.5f};
+                        Vec2 m{b.x0 + (b.x1 - b.x0) * 0.2f, (y0 + tip) * 0.5f};
                         return quadratic(a, m, c, t);
                     },
                     [&](float t) { return (sideLock ? 30.0f : 38.0f) * (1 - 0.85f * t * t); });
@@ -490,9 +507,12 @@
             if (T < 34)
                 h.mass().add(roundRect(h.P(0, (44 + T) * 0.5f), 168, (44 - T) * 0.5f + 10, 4));
             h.cutFlat(T + 6, 3);
+            // The strands bend at 110, but at grade 1 they already end at 112. Keeping the bend at
+            // least 10 px above the end lets them run downwards there too.
+            const float bend = std::max(110.0f, T + 26);
             for (int i = -4; i <= 4; ++i) {
                 float x = float(i) * 34;
-                h.strand({{x * 0.8f, 150}, {x * 0.95f, 110}, {x, T + 16}}, 2.4f);
+                h.strand({{x * 0.8f, 150}, {x * 0.95f, bend}, {x, T + 16}}, 2.4f);
             }
             // Sleek shine: short dashes between the strands along the crown.
             for (int i = -3; i <= 3; ++i) {
@@ -520,14 +540,17 @@
                                {92, 118, T + 8, 34},
                                {155, 178, T + 28, -28}};
             for (const B& b : bangs) {
+                // A tip above about 101 would lift the second control point so far over the first
+                // that the lock climbs again halfway down. Grade 1 asks for up to 124.
+                float tip = std::min(b.tip, 100.0f);
                 Lock l = makeLock(
                     24,
                     [&](float t) {
-                        Vec2 a{b.x0, 160}, d{b.x1, b.tip + 16};
+                        Vec2 a{b.x0, 160}, d{b.x1, tip + 16};
                         // Adding bend to one control point and subtracting it from the other bends
                         // the lock into an S. The path ends 16 above the tip height, matching the
                         // final width of 46 - 30.
-                        Vec2 c1{b.x0 + b.bend, 115}, c2{b.x1 - b.bend, b.tip + 56};
+                        Vec2 c1{b.x0 + b.bend, 115}, c2{b.x1 - b.bend, tip + 56};
                         return cubic(a, c1, c2, d, t);
                     },
                     [&](float t) { return 46 - 30 * t * t; });
@@ -543,24 +566,28 @@
                 float ang = kPi * (0.12f + 0.76f * float(a) / 8.0f);
                 h.addCircle(Vec2{0, 6} + polar(ang, 196), 30, 8);
             }
-            // A row of curls across the forehead, tips at T.
+            // A row of curls across the forehead, tips at T. The bumps above reach 196 + 30 px from
+            // the crown's centre, and a curl that went farther would stand out from the head.
+            const float reach = 196 + 30;
             const int n = 7;
             for (int i = 0; i < n; ++i) {
                 float x = -150 + 300 * float(i) / float(n - 1);
                 float r = 27 + (i % 2 ? 0.0f : 3.0f);
                 // Adding r puts the bottom of each curl at T plus 0.12 * |x|, whatever its size:
-                // exactly T in the middle and 18 px higher at x = 150.
+                // exactly T in the middle and 18 px higher at x = 150. At grade 1 the two end
+                // curls are then pulled in by about 8 px.
                 float y = T + r + std::fabs(x) * 0.12f;
-                h.addCircle({x, y}, r, 8);
+                Vec2 p = insideCrown({x, y}, r, reach);
+                h.addCircle(p, r, 8);
                 // A larger curl 40 px higher backs each one, which joins the row to the cap above.
-                h.addCircle({x * 0.9f, y + 40}, r + 6, 10);
+                // At grades 1 and 2 the two end ones are pulled in as well.
+                h.addCircle(insideCrown({p.x * 0.9f, p.y + 40}, r + 6, reach), r + 6, 10);
                 std::vector<Vec2> arc;
                 for (int k = 0; k <= 14; ++k) {
                     float t = float(k) / 14;
                     // The mark is a spiral: over 1.6 half turns its radius shrinks from 0.65 to
                     // 0.3 of the curl's.
-                    arc.push_back(Vec2{x, y} +
-                                  polar(kPi * (0.6f + 1.6f * t), r * (0.65f - 0.35f * t)));
+                    arc.push_back(p + polar(kPi * (0.6f + 1.6f * t), r * (0.65f - 0.35f * t)));
                 }
                 h.strand(arc, 2.4f);
             }
